A list box can lose sight of its own selection although the user has scrolled nowhere. When the list gets shorter, a selection near the bottom of the view ends up below the last line shown. When items are removed and the selected one goes with them, the selection returns to the first item, but the view stays further down. The next arrow key then makes the list jump. A selection that was in view should still be in view after a height change or a removal. If the user had scrolled away from the selection, the view should not be pulled back to it.

The list keeps two numbers that have to agree for the user to see what is selected: `selection_` and `top_`. The lines on screen are the `visible_lines_` lines that start at `top_`. `Select` keeps the two together, because after it sets the selection it moves `top_` so that the selection shows. `SetHeight` and `ItemsChanged` also change what is on screen, but they have no such step.

The first failure is in `SetHeight`. It recomputes `visible_lines_`, passes the height to the base class and calls `ItemsChanged`. That reaches `KeepTopValid`, which clamps `top_` between 0 and the item count less the visible lines. The clamp protects against blank lines after the last item, but it does not look at the selection. With fewer visible lines its upper bound rises, so a valid `top_` stays where it is and the bottom of the view moves up past the selection.

Take 25 items with lines of 14 pixels, a height of 140, `top_` 0 and selection 9. Ten lines show, 0 to 9, and the selection is the last of them. If the height becomes 70, `visible_lines_` becomes 5, and the clamp of 0 to the range 0..20 gives 0. The list shows lines 0 to 4 while the selection is still 9. With the new lines `top_` becomes 9 - 5 + 1 = 5, so the list shows lines 5 to 9 and the selection is again the last line.

The second failure is in `ItemsChanged`. It clamps `top_` first and repairs the selection afterwards, and a selection at or past the new count goes back to 0. Nothing moves the view to item 0. Take 30 items, 10 visible lines, `top_` 20 and selection 29. When the count drops to 25, the present code clamps `top_` to 15 and sets the selection to 0, so lines 15 to 24 show and the selected item is far above them. Pressing Down then calls `Select(1)`, which pulls `top_` to 1, and that is the jump the user sees. With the new lines `top_` becomes 0 together with the selection.

The simplest remedy would be to show the selection after every change, for example by calling `Select(selection_)` at the end of both functions. I reject it because dragging the scroll bar moves the top line without moving the selection, and that is deliberate. A user who has dragged far from the selection would be thrown back each time an item arrived. The console and the text view also call `ItemsChanged` and place the bar themselves with `FollowTop`, and they probably scroll without regard to the selection. So the rule has to depend on whether the selection was in view before the change.

That makes the moment of the check important. In `SetHeight` the answer must be taken before `visible_lines_` changes. If I left the whole decision to `ItemsChanged`, it would test selection 9 against `top_` 0 and 5 visible lines, conclude that the selection was not in view, and do nothing. In `ItemsChanged` the answer must be taken before the bar's range changes. The bar tells its parent whenever its position changes, and the list sets `top_` from that message, so `SetRange` may already move `top_` if it adjusts the position.

Within `ItemsChanged` I also repair the selection before placing the top line. `TopShowing` needs the final selection, and `KeepTopValid` can then run last, so it clamps the result and moves the bar to it. In the other order, the bar would first go to the clamped top line and then need a second `FollowTop` to reach the first item.

I considered sending a lost selection to the last remaining item instead of the first. It would stay nearer to where the user was, but the present comment states that it goes back to the first item, and subclasses or tests may well rely on that. The defect is that the view does not follow, so I keep the index rule and correct the view.

A selection that survives a removal needs no movement, and it is worth confirming that the new code causes none. If the selection was in view and is still below the count, clamping can only lower `top_` to the count less the visible lines, or to 0. The selection was at or below the old top line on screen, and its index is less than the count, so it still lies within the lines shown. `TopShowing` returns `top_` unchanged for a line in view, so this case ends as it does today.

In `SetHeight` I act only when the selection has fallen below the bottom of the view, at or past `top_ + visible_lines_`. A smaller height never raises the top line in this class, so a kept selection cannot end up above the view. `ItemsChanged` is virtual, however, and a subclass could place the top line itself, perhaps at its last lines with the selection still on item 0. Restricting the correction to one direction leaves such a choice alone. The condition also covers an empty list, because selection -1 is never at or past that bound.

The test for being in view and the movement that brings a line into view belong in small functions in the unnamed namespace. They work on plain integers, and the class declaration stays as it is. `Select` already contains the movement as a `std::min` followed by a comparison, and `TopShowing` gives the same results: with `top_` 0, 10 visible lines and selection 12 it returns 3, and for a line above the top it returns that line. Using it in `Select` means that navigation and the two corrected paths cannot drift apart.

The bound for the top line is written out twice today, as `GetCount() - visible_lines_` in `KeepTopValid` and as `last - visible_lines_ + 1` in `End`. Both are the same number, floored at 0. Since the corrected paths depend on the view having a single definition of its limits, I give that bound a name as well and use it in both functions. For 25 items and 10 visible lines it is still 15, and for 5 items it is still 0.

The new top line in `SetHeight` cannot break that bound. The selection is at most the count less 1, so `selection_ - visible_lines_ + 1` is at most the count less the visible lines. The correction runs only when the selection is past the view, so the result is also greater than the current `top_` and therefore not negative. No second clamp is needed, but `FollowTop` is, because `ItemsChanged` has already put the bar at the old top line, and `Redraw` marks the list once more.

A test should pin down both examples, checking the top line, the selection and the bar's position. It should also cover the scrolled-away cases. With 25 items, `top_` 15 and selection 3, reducing the height from 140 to 70 must leave `top_` at 15. With 30 items, `top_` 5 and selection 29, a drop to 25 items must set the selection to 0 and leave `top_` at 5. Growing the list from `top_` 15 and selection 24 to 15 visible lines should still give `top_` 10, and emptying the list should give selection -1 and `top_` 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list's selection, top line and scroll bar in step. Selection and top line change
  * through Select, the navigation methods and scroll-bar messages, and each change redraws.
- * ItemsChanged re-reads the item count: it shows or hides the bar, sets its range, clamps the top
- * line and repairs the selection. FollowTop moves the bar to the top line, while OnMessage moves
+ * ItemsChanged re-reads the item count: it shows or hides the bar, sets its range, repairs the
+ * selection and clamps the top line. FollowTop moves the bar to the top line, while OnMessage moves
  * the top line to the bar when the bar itself is dragged.
+ *
+ * A selection that is in view stays in view when the height or the items change. One that the user
+ * has scrolled away from does not pull the view back; only navigation does that.
  */
 #include "widgets/listbox.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr char kScrollBarHelp[] = "Use this scrollbar to navigate in the list";
+
+// Whether the line is one of the visible_lines lines from top on. With top 15 and 10 visible, lines
+// 15..24 are in view. The selection -1 of an empty list is not, as top is at least 0.
+bool IsLineInView(int32_t line, int32_t top, int32_t visible_lines) {
+    return line >= top && line < top + visible_lines;
+}
+
+// The top line that brings the line into view with the least scrolling. With top 0 and 10 visible,
+// line 12 gives 3, so the line is the last one shown; with top 15, line 2 gives 2, so it is the
+// first. A line already in view leaves top as it is.
+int32_t TopShowing(int32_t line, int32_t top, int32_t visible_lines) {
+    if (line < top) return line;
+    if (line >= top + visible_lines) return line - visible_lines + 1;
+    return top;
+}
+
+// The last top line that leaves no blank lines after the items; 0 when all the items fit.
+int32_t LastTop(int32_t count, int32_t visible_lines) {
+    return std::max(0, count - visible_lines);
+}
 
 }  // namespace
 
@@ -61,32 +84,49 @@
 
 void ListBox::KeepTopValid() {
     // With 25 items and 10 visible, top stays within 0..15; with 5 items the upper bound is 0.
-    top_ = std::clamp(top_, 0, std::max(0, GetCount() - visible_lines_));
+    top_ = std::clamp(top_, 0, LastTop(GetCount(), visible_lines_));
     FollowTop();
 }
 
 void ListBox::ItemsChanged() {
     const int32_t count = GetCount();
+    // Asked before the bar changes: the bar reports a new position back, which moves the top line.
+    const bool selection_was_in_view = IsLineInView(selection_, top_, visible_lines_);
     if (count <= visible_lines_) HideScrollBar();
     else ShowScrollBar();
     // The range covers the item indices; the page is set to the visible line count in
     // UpdateLayout.
     scroll_bar_->SetRange(0, std::max(0, count - 1));
-    KeepTopValid();
     // An empty list has no selection, and a selection lost to removals goes back to the first
     // item.
     if (count == 0) selection_ = -1;
     else if (selection_ < 0 || selection_ >= count) selection_ = 0;
+    // The view goes along to the first item if the lost selection was in view. With 30 items, top
+    // 20 and selection 29, a drop to 25 items gives selection 0 and top 0, not top 15.
+    if (selection_was_in_view && selection_ >= 0) top_ = TopShowing(selection_, top_, visible_lines_);
+    // Last, so that the bar goes straight to the final top line.
+    KeepTopValid();
     Redraw();
 }
 
 // More or fewer lines shown may call for the scroll bar or not, and move
-// the last top line.
+// the last top line. Fewer lines may also cut off a selection near the
+// bottom of the view, which then scrolls to stay in view.
 void ListBox::SetHeight(int32_t height) {
+    // Asked with the old line count: with the new one a selection just cut off would seem to have
+    // been out of view all along.
+    const bool selection_was_in_view = IsLineInView(selection_, top_, visible_lines_);
     // A height of 100 with lines of 14 shows 7 lines; any height under 14 still shows 1.
     visible_lines_ = std::max(1, height / line_height_);
     Widget::SetHeight(height);
     ItemsChanged();
+    // With top 0 and selection 9, going from 10 lines to 5 makes top 5. Only a selection below the
+    // view is fetched: fewer lines never push one out above it.
+    if (selection_was_in_view && selection_ >= top_ + visible_lines_) {
+        top_ = TopShowing(selection_, top_, visible_lines_);
+        FollowTop();
+        Redraw();
+    }
 }
 
 void ListBox::UpdateLayout() {
@@ -106,10 +146,9 @@
     const int32_t count = GetCount();
     // Every caller checks the count first, so the range 0..count-1 is never empty here.
     selection_ = std::clamp(index, 0, count - 1);
-    top_ = std::min(top_, selection_);
-    // With top 0, 10 visible and selection 12, top becomes 3 so the selection is the last line
-    // shown.
-    if (selection_ >= top_ + visible_lines_) top_ = selection_ - visible_lines_ + 1;
+    // Navigation always brings the selection into view, even after the bar was dragged away from
+    // it.
+    top_ = TopShowing(selection_, top_, visible_lines_);
     FollowTop();
     Redraw();
 }
@@ -140,7 +179,7 @@
     const int32_t last = GetCount() - 1;
     if (last < 0) return;
     // With 25 items and 10 visible, top becomes 15 and the selection 24.
-    top_ = std::max(0, last - visible_lines_ + 1);
+    top_ = LastTop(last + 1, visible_lines_);
     Select(last);
 }
 
